The ring queue tests write twelve fill bytes behind each item's id, but PopId and the peek tests judge an element by its length and id. A queue that damaged the rest of an element would still pass them. Elements shorter than the slot are only tried with one hand-written case. I want the item tests to notice damaged contents, and elements of varying length to be checked byte for byte: across the wrap, under mixed pushes, pops and peeks with every option combination, after a second Create, and between two threads. The existing checks must stay.

The gap starts in the helper that most queue tests lean on. MakeItem puts the id into nId and fills abFill with the low byte of that id, so every item already carries its own proof of integrity. PopId then throws that proof away. It returns t.nId as soon as Pop reports sizeof(Item), and it never looks at abFill.

A small example shows what this costs. Suppose an item with id 5 comes back with length 16, but one of its twelve fill bytes is 0 instead of 5. The present PopId returns 5, and a caller expecting 5 passes. Once the fill is compared, PopId returns -2000 for the same item and that caller fails. An undamaged item still gives 5, an empty queue still gives -1000 and a refusal still gives -1001.

I put the comparison inside PopId rather than beside each call, because its callers then become stricter without being touched. The value -2000 is safe as a marker. No test uses it as an id, and it cannot come from -1000 plus a Pop result that is -1, 0 or a length below 16. The check itself rebuilds the expected item from the received id and compares all 16 bytes. That is sound because an int and twelve bytes leave no padding in Item.

Some tests receive an item directly instead of going through PopId, so they need the same comparison at the place where they look at nId. These are the Peek test, the PeekBack test, the semaphore time-out test, the consumer that is woken by a push, and the loop fed by two producers. In that last loop the check matters most, because two threads writing into one slot could leave a correct id in front of somebody else's fill.

The PeekBack test has a second weakness. It reads id 10 from two places back, then makes several calls that return 0 or -1, and then expects id 10 again from distance 0 on the full queue, all with the same variable t. If that last PeekBack returned the right length but copied nothing, t.nId would probably still be 10 from the earlier read and the check would pass. Resetting t just before the call makes its id 0, so only a real copy can satisfy the expectation.

Items of one size cannot say anything about short elements. Each slot keeps its own length, and Push accepts anything from one byte up to the element size, so lengths deserve a systematic sweep. For that I need payloads of any length whose bytes follow from a number. Byte i of payload n is (n * 31 + i * 7) % 251. Neighbouring bytes differ, and two consecutive payloads differ at every offset, so a stale or shifted copy shows up. A constant fill such as the one in Item would hide a shift within the element.

The modulus has one more benefit: no payload byte exceeds 250, so 0xFF is free to serve as a guard value. The pop helper prepares a buffer that is 16 bytes longer than the element, fills it with 0xFF, and compares the whole buffer after Pop. That catches a wrong byte inside the element and also a write behind its stored length.

I do not apply the guard to Peek and PeekBack. The header says that they copy the element, but it does not promise that the bytes behind a short element stay untouched in the caller's buffer. For those two I compare the reported length and that many leading bytes. Expecting more would pin down something that nobody has promised.

The sweep uses 40-byte elements and 3 slots, and it refills the queue before every pop, so each short element has occupied neighbours. Payload n has length n % 40 + 1 and lands in slot n % 3. Length 1 therefore appears as payload 0 in slot 0, as payload 40 in slot 1 and as payload 80 in slot 2. Since 40 and 3 have no common factor, 120 payloads are enough to put every length into every slot.

Fixed patterns of fill and drain still leave out irregular sequences, so I also want a comparison with a plain model. A std::deque records the number and length of each accepted payload, while a std::mt19937 chooses between push and pop. A push must succeed exactly when the deque holds fewer entries than the queue has slots, and a pop must return the front entry or 0. The generator is seeded with the slot count and used without a distribution, so a failure repeats on every run and platform.

After each step the model also predicts every PeekBack distance from 0 to the count. Distances up to the number of queued elements must find the matching entry counted from the newest, and larger ones must give 0. Distance 0 names the same slot as the count, so it finds the oldest element when the queue is full and nothing otherwise. The test runs this for counts 1, 3 and 8 and for all four combinations of RINGQUEUE_LOCK and RINGQUEUE_SEMAPHORE, because none of these flags should alter what a single thread sees with a zero time-out. I leave Clear and SetOption out of the random steps to keep the model small.

The hand-over between threads deserves varying lengths as well. With option 0 the length word and the payload are ordered only by the interlocked exchange, so a consumer that saw the slot too early could read an old length or old bytes. One producer sends 20000 payloads with lengths 1 to 64 through 5 slots, and the consumer compares each length and each payload. It counts mismatches and keeps going, so a damaged element leads to one failed expectation after the join instead of an endless loop.

The second Create also gets a real check. At present the test only confirms that GetCount says 9 after the queue is created again with 32-byte elements. If the cell stride still came from the earlier 16-byte elements, that number would be just as correct. Filling all nine slots with whole 32-byte payloads before draining them would expose overlapping cells.

All of this rests on documented behaviour or on what the existing checks already expect, so it should pass with the queue as it stands. The extra dependencies are two standard headers, deque and random. The comment above PopId speaks of two outcomes and has to describe the third, and the introduction at the top should mention that contents are compared too.

@@ -1,7 +1,9 @@
 /*
  * Drives a fixed-count ring queue and the block allocator declared beside it through their edges
  * and compares results with hand-worked numbers. Queue tests push numbered items and pop them
- * back, so a lost, repeated or reordered element shows up as a wrong number. Return codes carry
+ * back, so a lost, repeated or reordered element shows up as a wrong number. The bytes behind an
+ * item's number follow from it, and payloads of varying length come from a numbered pattern, so
+ * damaged contents show up as well. Return codes carry
  * the state: a positive length for an element, 0 for nothing there, -1 for a refusal or a drained
  * shutdown. A queue must be created before use and destroyed before it can be created again. The
  * threaded tests share one queue between threads and compare plain variables after joining. The
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -38,14 +42,63 @@
     return t;
 }
 
-// Folds both outcomes into one number: the id when a whole Item came out, otherwise -1000 plus the
-// result of Pop. An empty queue gives -1000 and a refusal -1001, neither of which collides with an
-// id used here.
+// True when the fill still belongs to the id. Item has no padding, so all of its bytes can be
+// compared at once.
+bool IsIntact(const Item &t)
+{
+    const Item tExpected = MakeItem(t.nId);
+    return memcmp(&t, &tExpected, sizeof(Item)) == 0;
+}
+
+// Receiving buffers are this much longer than an element and filled with a value that no payload
+// contains, so a copy that runs too far is seen.
+const UINT GUARD_SIZE = 16;
+const BYTE GUARD_FILL = 0xFF;
+
+// Payload number nSeed, cut to nLength bytes. Neighbouring bytes differ, and so do consecutive
+// payloads at every offset, which exposes shifted and stale copies. No byte exceeds 250.
+std::vector<BYTE> MakePayload(unsigned nSeed, UINT nLength)
+{
+    std::vector<BYTE> vecPayload(nLength);
+    for (UINT i = 0; i < nLength; ++i)
+        vecPayload[i] = static_cast<BYTE>((nSeed * 31 + i * 7) % 251);
+    return vecPayload;
+}
+
+bool PushPayload(CRingQueue &queue, unsigned nSeed, UINT nLength)
+{
+    const std::vector<BYTE> vecPayload = MakePayload(nSeed, nLength);
+    return queue.Push(vecPayload.data(), nLength) != FALSE;
+}
+
+// Looks at the first nLength bytes only, as a peek does not promise to spare the rest.
+bool StartsWithPayload(const std::vector<BYTE> &vecBuffer, unsigned nSeed, UINT nLength)
+{
+    const std::vector<BYTE> vecExpected = MakePayload(nSeed, nLength);
+    return memcmp(vecBuffer.data(), vecExpected.data(), nLength) == 0;
+}
+
+// Pops one element and expects payload nSeed with exactly nLength bytes; everything behind them in
+// the buffer must still be guard.
+void ExpectPopped(CRingQueue &queue, unsigned nSeed, UINT nLength)
+{
+    std::vector<BYTE> vecBuffer(queue.GetElementSize() + GUARD_SIZE, GUARD_FILL);
+    ASSERT_EQ(queue.Pop(vecBuffer.data(), 0), static_cast<int>(nLength)) << "payload " << nSeed;
+    std::vector<BYTE> vecExpected = MakePayload(nSeed, nLength);
+    vecExpected.resize(vecBuffer.size(), GUARD_FILL);
+    EXPECT_EQ(vecBuffer, vecExpected) << "payload " << nSeed;
+}
+
+// Folds the outcomes into one number: the id when a whole, undamaged Item came out, -2000 when its
+// fill does not match its id, otherwise -1000 plus the result of Pop. An empty queue gives -1000
+// and a refusal -1001. None of these collides with an id used here.
 int PopId(CRingQueue &queue)
 {
     Item t = {};
     int n = queue.Pop(&t, 0);
-    return n == static_cast<int>(sizeof(Item)) ? t.nId : -1000 + n;
+    if (n != static_cast<int>(sizeof(Item)))
+        return -1000 + n;
+    return IsIntact(t) ? t.nId : -2000;
 }
 } // namespace
 
@@ -111,6 +164,25 @@
     EXPECT_EQ(memcmp(abBuffer, abData, 8), 0);
 }
 
+TEST(RingQueueTest, EveryLengthComesBackWholeFromEverySlot)
+{
+    // Payload n has length n % 40 + 1 and lands in slot n % 3. As 40 and 3 share no factor, 120
+    // payloads put every length into every slot.
+    const UINT nElementSize = 40, nCount = 3;
+    const unsigned nTotal = nElementSize * nCount;
+    CRingQueue queue(nElementSize, nCount, 0);
+    unsigned nPushed = 0;
+    for (unsigned nPopped = 0; nPopped < nTotal; ++nPopped)
+    {
+        // Topping the queue up before each pop keeps the neighbouring slots occupied, so a copy
+        // that spills over damages an element still to come.
+        for (; nPushed < nTotal && nPushed < nPopped + nCount; ++nPushed)
+            ASSERT_TRUE(PushPayload(queue, nPushed, nPushed % nElementSize + 1)) << nPushed;
+        ExpectPopped(queue, nPopped, nPopped % nElementSize + 1);
+    }
+    EXPECT_EQ(queue.Peek(NULL), 0);
+}
+
 TEST(RingQueueTest, PeekShowsTheOldestWithoutRemovingIt)
 {
     CRingQueue queue(sizeof(Item), 4, 0);
@@ -122,6 +194,7 @@
     EXPECT_EQ(queue.Peek(NULL), static_cast<int>(sizeof(Item)));
     EXPECT_EQ(queue.Peek(&t), static_cast<int>(sizeof(Item)));
     EXPECT_EQ(t.nId, 1);
+    EXPECT_TRUE(IsIntact(t));
     EXPECT_EQ(PopId(queue), 1);
     EXPECT_EQ(PopId(queue), 2);
 }
@@ -136,8 +209,10 @@
     queue.Push(&tB, 0);
     EXPECT_EQ(queue.PeekBack(1, &t), static_cast<int>(sizeof(Item)));
     EXPECT_EQ(t.nId, 11);
+    EXPECT_TRUE(IsIntact(t));
     EXPECT_EQ(queue.PeekBack(2, &t), static_cast<int>(sizeof(Item)));
     EXPECT_EQ(t.nId, 10);
+    EXPECT_TRUE(IsIntact(t));
     EXPECT_EQ(queue.PeekBack(0, &t), 0); // the slot the next push fills
     EXPECT_EQ(queue.PeekBack(3, &t), 0); // the count is the same slot
     // Distances from 0 to the count are accepted, so 4 is the first one too large for 3 slots.
@@ -147,8 +222,11 @@
     // The third push wraps the write position to slot 0, which is why distance 0 now finds id 10.
     Item tC = MakeItem(12);
     queue.Push(&tC, 0);
+    // t may still hold id 10 from the look two back, so it is reset to make the copy prove itself.
+    t = {};
     EXPECT_EQ(queue.PeekBack(0, &t), static_cast<int>(sizeof(Item))); // full: the oldest
     EXPECT_EQ(t.nId, 10);
+    EXPECT_TRUE(IsIntact(t));
     PopId(queue);
     PopId(queue);
     PopId(queue);
@@ -212,6 +290,12 @@
     EXPECT_EQ(queue.GetCount(), 0u);
     EXPECT_TRUE(queue.Create(32, 9, 0));
     EXPECT_EQ(queue.GetCount(), 9u);
+    // All nine slots are filled before the first is read, so cells still laid out for the earlier
+    // 16-byte elements would overlap and damage each other.
+    for (unsigned n = 0; n < 9; ++n)
+        EXPECT_TRUE(PushPayload(queue, n, 32)) << n;
+    for (unsigned n = 0; n < 9; ++n)
+        ExpectPopped(queue, n, 32);
 }
 
 TEST(RingQueueTest, ShutdownRefusesPushesAndDrainsToMinusOne)
@@ -281,6 +365,81 @@
     queue.Push(&tA, 0);
     EXPECT_EQ(queue.Pop(&t, 50), static_cast<int>(sizeof(Item)));
     EXPECT_EQ(t.nId, 3);
+    EXPECT_TRUE(IsIntact(t));
+}
+
+// Pushes and pops in an irregular order and compares the queue with a std::deque after each step.
+// The options only matter between threads, so a single thread must see the same results with all
+// of their combinations.
+TEST(RingQueueTest, MixedOperationsMatchAPlainModel)
+{
+    struct Queued
+    {
+        unsigned nSeed;
+        UINT nLength;
+    };
+    const UINT nElementSize = 24;
+    const UINT aFlags[] = {0, RINGQUEUE_LOCK, RINGQUEUE_SEMAPHORE, RINGQUEUE_LOCK | RINGQUEUE_SEMAPHORE};
+    const UINT aCounts[] = {1, 3, 8};
+    for (UINT nFlags : aFlags)
+    {
+        for (UINT nCount : aCounts)
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << nFlags << ", count " << nCount);
+            CRingQueue queue;
+            ASSERT_TRUE(queue.Create(nElementSize, nCount, nFlags));
+            std::deque<Queued> model;
+            std::vector<BYTE> vecBuffer(nElementSize);
+            // A fixed seed and no distribution: the same steps on every run and platform.
+            std::mt19937 rng(nCount);
+            unsigned nSeed = 0;
+            for (int nStep = 0; nStep < 2000; ++nStep)
+            {
+                if (rng() % 2 == 0)
+                {
+                    const UINT nLength = static_cast<UINT>(rng() % nElementSize) + 1;
+                    const bool bRoom = model.size() < nCount;
+                    ASSERT_EQ(PushPayload(queue, nSeed, nLength), bRoom) << nStep;
+                    if (bRoom)
+                        model.push_back({nSeed, nLength});
+                    // A refused payload uses up its number too, so it would be recognised if it
+                    // had been stored after all.
+                    ++nSeed;
+                }
+                else if (model.empty())
+                    ASSERT_EQ(queue.Pop(vecBuffer.data(), 0), 0) << nStep;
+                else
+                {
+                    ExpectPopped(queue, model.front().nSeed, model.front().nLength);
+                    if (HasFatalFailure())
+                        return;
+                    model.pop_front();
+                }
+
+                const int nOldest = model.empty() ? 0 : static_cast<int>(model.front().nLength);
+                ASSERT_EQ(queue.Peek(vecBuffer.data()), nOldest) << nStep;
+                if (!model.empty())
+                    ASSERT_TRUE(StartsWithPayload(vecBuffer, model.front().nSeed, model.front().nLength)) << nStep;
+
+                for (UINT nBack = 0; nBack <= nCount; ++nBack)
+                {
+                    // Distance 0 is the same slot as the count: the oldest element of a full
+                    // queue, otherwise free.
+                    const size_t nBehind = nBack == 0 ? nCount : nBack;
+                    const int nLength = queue.PeekBack(static_cast<int>(nBack), vecBuffer.data());
+                    if (nBehind > model.size())
+                    {
+                        ASSERT_EQ(nLength, 0) << nStep << ", back " << nBack;
+                        continue;
+                    }
+                    const Queued &tHeld = model[model.size() - nBehind];
+                    ASSERT_EQ(nLength, static_cast<int>(tHeld.nLength)) << nStep << ", back " << nBack;
+                    ASSERT_TRUE(StartsWithPayload(vecBuffer, tHeld.nSeed, tHeld.nLength))
+                        << nStep << ", back " << nBack;
+                }
+            }
+        }
+    }
 }
 
 TEST(RingQueueThreadTest, SemaphorePopWakesForAPushAndForShutdown)
@@ -309,6 +468,7 @@
     consumer.join();
     // tGot is a plain variable written by the consumer, so it is read after the join.
     EXPECT_EQ(tGot.nId, 8);
+    EXPECT_TRUE(IsIntact(tGot));
     EXPECT_EQ(nSecond, -1);
     Item t;
     EXPECT_EQ(queue.Pop(&t, 0), 0); // the one release is spent: a time-out, not -1
@@ -375,6 +535,45 @@
     EXPECT_EQ(queue.Peek(NULL), 0);
 }
 
+TEST(RingQueueThreadTest, TwoThreadsKeepEveryLengthAndPayload)
+{
+    // The length changes with each payload, so a consumer that saw a slot too early would meet an
+    // old length or old bytes. 64 lengths and 5 slots share no factor, and each slot gets them all.
+    const UINT nElementSize = 64;
+    const unsigned nTotal = 20000;
+    CRingQueue queue(nElementSize, 5, 0);
+    std::thread producer(
+        [&]
+        {
+            for (unsigned n = 0; n < nTotal;)
+            {
+                if (PushPayload(queue, n, n % nElementSize + 1))
+                    ++n;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    std::vector<BYTE> vecBuffer(nElementSize);
+    unsigned nDamaged = 0;
+    for (unsigned n = 0; n < nTotal;)
+    {
+        int nLength = queue.Pop(vecBuffer.data(), 0);
+        if (nLength == 0)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        // Mismatches are counted and the loop goes on, so the producer can always finish.
+        const UINT nExpected = n % nElementSize + 1;
+        if (nLength != static_cast<int>(nExpected) || !StartsWithPayload(vecBuffer, n, nExpected))
+            ++nDamaged;
+        ++n;
+    }
+    producer.join();
+    EXPECT_EQ(nDamaged, 0u);
+    EXPECT_EQ(queue.Peek(NULL), 0);
+}
+
 TEST(RingQueueThreadTest, LockLetsSeveralProducersShare)
 {
     // Two threads push at once, so the queue needs the lock option.
@@ -414,6 +613,9 @@
         if (nSeq != vecLast[nWho] + 1)
             bOrdered = false;
         vecLast[nWho] = nSeq;
+        // Two producers writing into one slot could leave the id of one before the fill of the
+        // other.
+        EXPECT_TRUE(IsIntact(t)) << t.nId;
         ++nGot;
     }
     p1.join();
